When somebody picks a row of the main menu and nothing happens, the program leaves no trace of why. The choice may have no action, the layout may be gone or have no plug-in, the plug-in may have no debug view, or the preset scanner may have started nothing. Please have the log record each choice that is carried out, and say in readable terms why one was dropped, came to nothing, or was refused by the scanner. Dismissing the menu should stay out of the log. What the menu offers, does and tells the user must not change.

The main menu has several ways to end in silence. myMenuCallback returns at once for an id outside its range, for id 2 and for a null layout. The account and automation cases skip their window when plugin is null, and the debug case returns. The callback from makeMenuCallback does nothing once the layout is gone. From the outside, all of these look like a row that does not work.

The scanner branch has a subtler problem. It shows "A preset scan is still running for this plug-in." whenever scanner::startTask returns false. By its declaration, startTask returns whether a task was started, and a starter may return null when nothing was started. A false result therefore covers two situations: a scan that still runs, and a start that produced no thread. The message describes only the first one, and nothing records which of the two it was.

I write these lines with juce::Logger::writeToLog. The other channel at hand is displayMessageWindow, or messages::recordShown, which records without showing. Both belong to what the user is told, and that record is kept short, at most 100 messages. Filling it with diagnostics would push real messages out and could upset a test that reads it. The framework's logger keeps the two apart, and without an installed logger it falls back to the debug output.

A line with a bare number would force the reader to look up the ids, so I want the row's text beside it. A small describeRow function turns an id into its text and number, or into the number alone when no row has that id. For the administrator's rows I move the array of texts out of buildMainMenu to namespace level, so that the menu and the log read the same strings. Item i still gets the id 6 + i, with the same text and colour, so the submenu stays as it is.

The five plain texts are written once more inside describeRow. Feeding them from a shared table into the menu would mean restructuring rows that also carry icons and titles, which is more than a diagnostic deserves. The price is a third place that knows the numbering. The comment above buildMainMenu says that renumbering a row means changing both functions together, so it has to mention describeRow as well.

In the guard at the top of myMenuCallback, the everyday case is 0, a menu dismissed without a choice. Logging that would bury the interesting lines, so the guard stays quiet for 0 and writes a line for any other id it turns away. It distinguishes a missing layout from an id without an action. The condition itself stays exactly the same, so the same ids are refused as before.

Take result 2 with a valid layout. Under the present lines the function returns and leaves nothing behind. Under the new lines it still returns at the same point, but the log holds: Main menu: "Audio & Midi" (id 2) has no action here: nothing is done. For result 12 the line starts with "Main menu: id 12", because no row has that number. I leave the question of whether id 2 should do something here alone, since that is a matter of behaviour and not of diagnostics.

Choices that pass the guard get one line saying that the row was chosen, written before the switch. That gives the later lines a context, and it also leaves a last entry if opening a window goes badly wrong. Where a case needs the plug-in and plugin is null, a second line says so. I put that line in the individual cases and not in one check before the switch, because the update case works without a plug-in and an early return would break it.

openEditorWindow returns the window it puts up, and its declaration says that null content does nothing. It therefore probably returns null in that case. For the account, automation and debug windows I pass the returned pointer to a helper that logs only when it is null. The pointer is compared and never dereferenced, so this adds no lifetime question, although the window later deletes itself.

The debug case has one more quiet path. When getDebugView yields null, the layout is laid out again and no window appears. An else branch now notes that the plug-in has no debug view. The call to layout->resized() stays after both branches, so the layout is still laid out whether or not there is a view. In the update case I also note when the shared data holds no updater and one has to be created. The shared object normally creates one at start-up, so reaching that branch is worth knowing about.

For the scanner I split the condition into three branches: no plug-in, task started, and task not started. In the last one I ask scanner::isRunningFor to tell a refusal from a start that came to nothing. Take result 8 on a plug-in with no scan under way and a starter that returns null. Today startTask gets task 1, returns false, and the user reads the message about a running scan, with nothing else kept. With the change the task number and the message are the same, but the log says that "Refresh All Presets" (id 8) started nothing, though no scan runs for the plug-in.

The question to isRunningFor comes after startTask has returned, so a scan that finishes in between could be logged as not running. Asking beforehand would not remove that gap, and it would add a call to every successful start as well. For a diagnostic line this is acceptable. I keep the user's message word for word, because the task is about the log and a test may well compare that text.

Two places outside the switch remain. In buildMainMenu the cast to StyleSheet can fail, and the menu then comes up without its icons. A line now says so each time the menu is built in that state. In makeMenuCallback the weak reference may be empty by the time the menu reports, and a non-zero result then leaves a line naming the row. The row is described from its id alone, so nothing of the dead layout is touched, and the comment there needs to mention the log.

A test could install a juce::Logger that collects lines and then call myMenuCallback directly. Result 0 should add no line, 2 and 12 should add one each, and an account choice on a layout without a plug-in should add two. With scanner::setStarter returning null, result 8 should produce the line about starting nothing and still show the existing message. It is also worth pinning that a callback invoked after its layout is deleted logs a result of 1 and stays silent for 0.

@@ -20,16 +20,55 @@
     juce::DrawablePath empty;
     menu.addCustomItem (id, std::make_unique<CustomMenuItem> (icon != nullptr ? icon : &empty, text, 0), nullptr, title);
 }
+
+/** The administrator's rows from id 6 on: their texts in the menu and their names in the log. */
+constexpr const char* adminItems[] = { "Show Debug", "Refresh Current Preset", "Refresh All Presets",
+                                       "Download All Pack Presets", "Export Current", "Export All Packs" };
+
+/** What the log calls a row: its text and its id, or the id alone when no row has it. */
+juce::String describeRow (int id)
+{
+    constexpr const char* plainItems[] = { "My Account", "Audio & Midi", "Change Colors", "Automation", "Get Updates" };
+    const char* text = nullptr;
+    if (id >= 1 && id <= 5)
+        text = plainItems[id - 1];
+    else if (id >= 6 && id <= 11)
+        text = adminItems[id - 6];
+
+    const juce::String number (id);
+    return text != nullptr ? juce::String (text).quoted() + " (id " + number + ")" : "id " + number;
+}
+
+/** One line in the log about a row. The user sees nothing of it, and it is no part of the recorded messages. */
+void logRow (int id, const juce::String& text)
+{
+    juce::Logger::writeToLog ("Main menu: " + describeRow (id) + " " + text);
+}
+
+/** For a choice that needs the plug-in, in a layout that has none. */
+void logNoPlugin (int id)
+{
+    logRow (id, "needs a plug-in and the layout has none: nothing is done");
+}
+
+/** openEditorWindow puts nothing up for null content, so a choice can end without a window. */
+void logIfNoWindow (int id, const SettingsWindow* window)
+{
+    if (window == nullptr)
+        logRow (id, "opened no window");
+}
 } // namespace
 
 // The ids set here are the contract with myMenuCallback, which switches on the same numbers: 1 to
 // 5 for the plain rows and 6 to 11 for the administrator's. Renumbering a row means changing both
-// functions together.
+// functions and describeRow together.
 juce::PopupMenu AP_Layout::buildMainMenu()
 {
     // The cast fails when another look and feel is the default. The lambda then yields null for
     // each icon, and the menu is still built with its ids and texts.
     auto* style = dynamic_cast<StyleSheet*> (&juce::LookAndFeel::getDefaultLookAndFeel());
+    if (style == nullptr)
+        juce::Logger::writeToLog ("Main menu: the default look and feel is not the style sheet: no icons are shown");
     const auto icon = [style] (juce::DrawablePath IconSet::*member) -> juce::DrawablePath* {
         return style != nullptr ? &(style->*member) : nullptr;
     };
@@ -49,15 +88,13 @@
         // as task numbers 0 to 4, so the order of the strings decides which task runs.
         juce::PopupMenu admin;
         auto colour = findColour (StyleSheet::textColourId);
-        const char* items[] = { "Show Debug", "Refresh Current Preset", "Refresh All Presets",
-                                "Download All Pack Presets", "Export Current", "Export All Packs" };
         for (int i = 0; i < 6; ++i)
         {
             // The rotation adds up from item to item: the first keeps the plain text colour, and
             // the fourth is three steps away from it.
             if (i > 0)
                 colour = colour.withRotatedHue (menuHueStep);
-            admin.addColouredItem (6 + i, items[i], colour, true, false);
+            admin.addColouredItem (6 + i, adminItems[i], colour, true, false);
         }
 
         // The submenu takes ownership of its icon, so it gets a copy and the style sheet keeps its
@@ -73,11 +110,14 @@
 
 std::function<void (int)> AP_Layout::makeMenuCallback()
 {
-    // The host may close the window while the menu is open: a gone layout does nothing.
+    // The host may close the window while the menu is open: a choice for a gone layout does nothing
+    // but leave a line in the log.
     juce::WeakReference<AP_Layout> safe (this);
     return [safe] (int result) {
         if (auto* layout = safe.get())
             myMenuCallback (result, layout);
+        else if (result != 0)
+            logRow (result, "was chosen, but its layout is gone: nothing is done");
     };
 }
 
@@ -87,15 +127,24 @@
     // default branch below treats whatever is left as a scanner task, and the message must not
     // appear for an unknown id.
     if (result <= 0 || result > 11 || result == 2 || layout == nullptr)
+    {
+        // The dismissed menu is the everyday case and stays out of the log.
+        if (result != 0)
+            logRow (result, layout == nullptr ? "came without a layout: nothing is done"
+                                              : "has no action here: nothing is done");
         return;
-
+    }
+
+    logRow (result, "was chosen");
     auto* plugin = layout->getInternalPlugin();
 
     switch (result)
     {
         case 1:
             if (plugin != nullptr)
-                openEditorWindow ("My Account", createAccountPanel (*plugin), plugin);
+                logIfNoWindow (result, openEditorWindow ("My Account", createAccountPanel (*plugin), plugin));
+            else
+                logNoPlugin (result);
             break;
 
         case 3:
@@ -113,7 +162,9 @@
 
         case 4:
             if (plugin != nullptr)
-                openEditorWindow ("Automation", createAutomationPanel (*plugin), plugin);
+                logIfNoWindow (result, openEditorWindow ("Automation", createAutomationPanel (*plugin), plugin));
+            else
+                logNoPlugin (result);
             break;
 
         case 5:
@@ -123,24 +174,46 @@
             // null check.
             auto& shared = layout->getSharedData();
             if (shared.updater == nullptr)
+            {
+                logRow (result, "creates the updater, as the shared data holds none");
                 shared.updater = std::make_unique<AutoUpdater>();
+            }
             openEditorWindow ("Orvane Software Plugins", createUpdatePanel (*shared.updater, shared.userData), nullptr);
             break;
         }
 
         case 6:
             if (plugin == nullptr)
+            {
+                logNoPlugin (result);
                 return;
+            }
             // The layout is laid out again whether or not there was a view to open; without a
             // plug-in the function has already returned.
             if (auto* debugView = plugin->getDebugView())
-                openEditorWindow ("DEBUG", debugView, plugin);
+                logIfNoWindow (result, openEditorWindow ("DEBUG", debugView, plugin));
+            else
+                logRow (result, "finds no debug view in the plug-in: the layout is only laid out again");
             layout->resized();
             break;
 
         default: // 7..11: the administrator's scanner, one task at a time per plug-in
-            if (plugin != nullptr && ! scanner::startTask (*plugin, result - 7))
+            if (plugin == nullptr)
+            {
+                logNoPlugin (result);
+            }
+            else if (scanner::startTask (*plugin, result - 7))
+            {
+                logRow (result, "started scanner task " + juce::String (result - 7));
+            }
+            else
+            {
+                // Either a scan still runs or the starter began nothing. The user reads the same
+                // message for both; the log tells them apart.
+                logRow (result, scanner::isRunningFor (*plugin) ? "was refused: a scan still runs for the plug-in"
+                                                                : "started nothing, though no scan runs for the plug-in");
                 displayMessageWindow ("A preset scan is still running for this plug-in.");
+            }
             break;
     }
 }
